The Link tool of the formatted editor only ever adds links. Pressed with the cursor inside an existing link, it drops the typed address into the middle of that link. There is no way to correct an address or take a link off. Linking selected text also discards its bold or italic, and a selected picture is lost.

With the cursor or the selection inside a link, the tool should offer to change that whole link's address or remove it, and the button should show that a link is there. Linking a selection should keep its formatting and pictures. Cancelling should leave everything as it was.

The Link button runs `askLink`, which asks for an address and passes the answer to `insertLink` without looking at the text around the cursor. `insertLink` then distinguishes only two cases, a selection or no selection. Nothing in that path checks whether the cursor already stands in a link, so an existing link is treated like any other text.

Take the paragraph "See our site today", where "our site" links to address A, and put the cursor at position 7, right after "our". The user presses Link and answers with address B. There is no selection, so `text` becomes B itself and is inserted at position 7. The paragraph now reads "See our", then B, then " site today", and the old link survives as two pieces around the new one. The user wanted "our site" to lead to B.

The selection case has a different fault. `insertLink` takes `cursor.selectedText()`, which is plain text, and inserts it again with a fresh `QTextCharFormat` that holds only the anchor, the colour and the underline. If "our" is bold and "our site" is selected, the bold is gone afterwards. A picture is worse off: in a `QTextDocument` it is one placeholder character whose format names the image, so reinserting that character with a format that names no image loses the picture.

For the selection I therefore stop replacing text and call `mergeCharFormat` on the cursor. Merging sets the anchor, the address, the foreground and the underline, and leaves every other property alone. Bold stays bold, and a picture keeps its name and becomes a linked picture. I then collapse the cursor to the end of the selection and reset its format as before, so further typing is not part of the link. Without a selection, the address is still inserted as the link's own text.

To change an existing link I first need its extent. `QTextBlock::textFormats` gives a paragraph as consecutive ranges of equal format, with starts relative to the block. A link with one bold word spans several of these ranges, so I join neighbouring ranges for as long as `anchorHref` is the same. In the example this gives start 4 and end 12 for "our site", whether or not "our" is bold. I limit the search to one paragraph, so a link made over several paragraphs is handled one paragraph at a time.

The delicate question is when a bare cursor counts as being in a link. Going by position alone would be wrong at the end of a link: right after `insertLink` the cursor touches the new link, and pressing Link again should add a second one. `insertLink` already resets the cursor's character format there, so I ask the cursor's `charFormat` first and treat an empty address as no link. When the user later moves back to the end of the link, the format comes from the character before the cursor and the link is found again.

With a selection, the link counts only if it contains the whole selection. A selected word inside a link therefore means the whole link, whereas a selection that reaches beyond the link is still linked as a selection. This changes the tool for part of a link, which today gets a separate link of its own. I think the whole link is what the user means, and the question makes it clear before anything happens. `insertLink` itself keeps its contract and acts on exactly what is selected.

Once a link is found, `askLink` selects all of it and asks through `UserDialogs::choose` whether to change the address, remove the link or cancel. I cannot use the address prompt alone, because `askText` returns empty text both for a cancelled box and for an emptied one, so an empty answer cannot safely mean removal. `askText` also takes no initial value, so the question is where the current address is shown. The default implementation of `choose` maps Yes to index 0 and No to -1, so the question is worded to make sense as a Yes/No question too.

In the example, the present code leaves B wedged between "our" and " site". With the new code, choosing to change the address and answering B merges B over positions 4 to 12. The paragraph still reads "See our site today", "our site" leads to B throughout, and the cursor ends at 12 with a plain format. That is where `insertLink` leaves the cursor for any selection, so no separate code is needed.

Removal cannot use a merge, because merging a format never clears a property. I go over the paragraph's format ranges within the link, copy each format, clear the anchor, address, foreground and both underline properties, and set the result back on that stretch. Bold words and pictures survive, since the rest of each format is retained. `textFormats` returns a list of copies, so changing the document inside the loop is safe. An edit block makes the removal one undo step. An underline or colour that the text had before it was linked cannot be recovered, because linking overwrote it.

Cancelling at either stage must also undo the temporary selection. I keep the cursor as it was before the question and put it back when `choose` returns anything other than change or remove, or when the address is blank after trimming. That cursor also carries any format chosen for the next typed text, so a pending bold is not lost. `insertLink` still ignores a blank address for anyone who calls it directly.

The button becomes checkable so that it shows when the tool will act on an existing link. `currentCharFormatChanged` is not enough to drive it, because a selection can grow past the end of a link or collapse without a change in the format that the signal reports. I therefore also follow `cursorPositionChanged` and `selectionChanged`, all through the same lookup that `askLink` uses, so the button and the action agree. A click flips a checkable button by itself, so its state is set again after `askLink` returns.

Callers need no changes. The main window and the signature dialog use the constructor, `setDataFolder`, `setHtml` and `html`, whose signatures stay as they are. The lookup and removal can be file-local functions, so the class needs no new members. The button's tool tip changes, because it would otherwise mention only making a link. `QTextBlock` and `QTextLayout` now need their own includes.

Tests should drive the button with a scripted `UserDialogs`. With the cursor inside a partly bold link, changing the address should leave the plain text alone, put the new address on the whole link and remove the old one from `html()`. Removing should leave the text and the bold but no address, and cancelling should restore the cursor and the HTML. Other tests should link a selection that holds a bold word and a picture and find both afterwards, and press Link twice in a row on plain text to get two links. The checked state deserves a test inside a link, after it and with a selection that extends beyond it.

@@ -2,7 +2,9 @@
  * Builds a rich-text editing widget: a QTextEdit under a row of tool buttons for bold, italic,
  * bulleted list, link and picture. Bold and italic set the format at the cursor, and their checked
  * state is re-synced from the current character format each time it changes, so they follow the
- * text under the cursor. Inserted pictures are named by what keepPicture returns, and
+ * text under the cursor. The link button is checked while the cursor or the selection lies in a
+ * link; it then offers to change or remove that link instead of adding one. Linking a selection
+ * keeps its formatting and pictures. Inserted pictures are named by what keepPicture returns, and
  * setDataFolder sets the document's base URL so such relative names resolve; it therefore belongs
  * before pictures are inserted or picture-bearing HTML is shown. html() gives nothing for an empty
  * document, otherwise the document's HTML with field quotes unescaped.
@@ -15,9 +17,11 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextList>
 #include <QToolButton>
 #include <QUrl>
@@ -26,6 +30,86 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvale {
+
+namespace {
+
+/// A stretch of one paragraph, from `start` up to `end`, that leads to `address` throughout;
+/// no link when `address` is empty.
+struct LinkRange
+{
+    int start = 0;
+    int end = 0;
+    QString address;
+};
+
+/// The whole link that the cursor stands in or that contains the selection.
+LinkRange linkAt(const QTextCursor &cursor)
+{
+    // Without a selection the format of what is typed next decides: right after a new link it has
+    // been reset, and the cursor is no longer in the link although it touches it.
+    if (!cursor.hasSelection() && cursor.charFormat().anchorHref().isEmpty())
+        return {};
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    LinkRange found{block.position(), block.position(), {}};
+    const auto holdsCursor = [&found, &cursor] {
+        return !found.address.isEmpty() && found.start <= cursor.selectionStart()
+            && cursor.selectionEnd() <= found.end;
+    };
+    const QList<QTextLayout::FormatRange> ranges = block.textFormats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        // The ranges' starts count from the start of the block.
+        const int start = block.position() + range.start;
+        const QString address = range.format.anchorHref();
+        // A bold word within a link has a range of its own but is still the same link.
+        if (address != found.address) {
+            if (holdsCursor())
+                return found;
+            found = {start, start, address};
+        }
+        found.end = start + range.length;
+    }
+    return holdsCursor() ? found : LinkRange{};
+}
+
+/// A cursor that selects all of `link`.
+QTextCursor selectionOf(const LinkRange &link, QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(link.start);
+    cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Makes the text of `link` ordinary text again, keeping its other formatting and its pictures;
+/// returns a cursor placed after it.
+QTextCursor removeLink(const LinkRange &link, QTextDocument *document)
+{
+    const QTextBlock block = document->findBlock(link.start);
+    const QList<QTextLayout::FormatRange> ranges = block.textFormats();
+    QTextCursor cursor(document);
+    // One edit block, so that one undo brings the link back.
+    cursor.beginEditBlock();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int start = block.position() + range.start;
+        if (start < link.start || start >= link.end)
+            continue;
+        // Merging a format cannot clear a property, so each stretch gets its own format back
+        // without what insertLink sets.
+        QTextCharFormat plain = range.format;
+        for (const QTextFormat::Property property :
+             {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::ForegroundBrush,
+              QTextFormat::TextUnderlineStyle, QTextFormat::FontUnderline})
+            plain.clearProperty(property);
+        cursor.setPosition(start);
+        cursor.setPosition(start + range.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(plain);
+    }
+    cursor.endEditBlock();
+    cursor.clearSelection();
+    return cursor;
+}
+
+} // namespace
 
 FormattedEditor::FormattedEditor(const QString &name, UserDialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_dialogs(dialogs)
@@ -48,11 +132,14 @@
     italic->setFont(italicFont);
     italic->setShortcut(QKeySequence::Italic);
     auto *list = makeTool(name + u"List"_s, u"\u2022 List"_s, u"Bulleted list"_s);
-    auto *link = makeTool(name + u"Link"_s, u"Link..."_s, u"Make the selected text a link"_s);
+    auto *link = makeTool(name + u"Link"_s, u"Link..."_s,
+                          u"Make the selected text a link, or change or remove the link at the cursor"_s);
     auto *picture = makeTool(name + u"Picture"_s, u"Picture..."_s, u"Insert a picture from a file"_s);
-    // Only bold and italic toggle; list, link and picture act once per click.
+    // Only bold and italic toggle; list, link and picture act once per click. Link is checkable
+    // just to show that the cursor is in a link.
     bold->setCheckable(true);
     italic->setCheckable(true);
+    link->setCheckable(true);
 
     auto *tools = new QHBoxLayout;
     tools->setContentsMargins(0, 0, 0, 0);
@@ -97,7 +184,17 @@
         }
         m_text->setFocus();
     });
-    connect(link, &QToolButton::clicked, this, &FormattedEditor::askLink);
+    // A selection can grow past a link or collapse without a change of the current format, so the
+    // cursor and the selection are followed as well.
+    const auto syncLink = [this, link] { link->setChecked(!linkAt(m_text->textCursor()).address.isEmpty()); };
+    connect(m_text, &QTextEdit::currentCharFormatChanged, this, syncLink);
+    connect(m_text, &QTextEdit::cursorPositionChanged, this, syncLink);
+    connect(m_text, &QTextEdit::selectionChanged, this, syncLink);
+    connect(link, &QToolButton::clicked, this, [this, syncLink] {
+        askLink();
+        // The click itself flipped the button, whatever was answered.
+        syncLink();
+    });
     connect(picture, &QToolButton::clicked, this, &FormattedEditor::choosePicture);
 }
 
@@ -157,15 +254,20 @@
     if (target.isEmpty())
         return;
     QTextCursor cursor = m_text->textCursor();
-    // Without a selection the address itself becomes the link's text; with one, the selection is
-    // replaced by the same text formatted as a link.
-    const QString text = cursor.hasSelection() ? cursor.selectedText() : target;
     QTextCharFormat format;
     format.setAnchor(true);
     format.setAnchorHref(target);
     format.setForeground(palette().link());
     format.setFontUnderline(true);
-    cursor.insertText(text, format);
+    if (cursor.hasSelection()) {
+        // Merged into what is selected, so that bold, italic and pictures stay as they are.
+        const int end = cursor.selectionEnd();
+        cursor.mergeCharFormat(format);
+        cursor.setPosition(end);
+    } else {
+        // Without a selection the address itself becomes the link's text.
+        cursor.insertText(target, format);
+    }
     // What is typed after the link is no part of it.
     cursor.setCharFormat(QTextCharFormat());
     // The cursor is a copy, so it is set back to make the reset format apply to further typing.
@@ -185,9 +287,27 @@
 
 void FormattedEditor::askLink()
 {
+    const QTextCursor before = m_text->textCursor();
+    const LinkRange link = linkAt(before);
+    if (!link.address.isEmpty()) {
+        // The whole link is selected while the user is asked: it shows what the answer applies to,
+        // and insertLink then gives all of it the new address.
+        m_text->setTextCursor(selectionOf(link, m_text->document()));
+        const int chosen = m_dialogs.choose(this, u"This text links to %1. Change the link?"_s.arg(link.address),
+                                            {u"Change Address..."_s, u"Remove Link"_s, u"Cancel"_s});
+        if (chosen != 0) {
+            // Cancel and a closed box put the cursor back where it was.
+            m_text->setTextCursor(chosen == 1 ? removeLink(link, m_text->document()) : before);
+            m_text->setFocus();
+            return;
+        }
+    }
     const QString address = m_dialogs.askText(this, u"Link"_s, u"Address of the link (https://... or mailto:...):"_s);
-    // A blank or empty answer is ignored by insertLink, which trims it first.
-    insertLink(address);
+    // A blank or empty answer changes nothing, and an existing link does not stay selected.
+    if (address.trimmed().isEmpty())
+        m_text->setTextCursor(before);
+    else
+        insertLink(address);
     m_text->setFocus();
 }
 
